The setup that the expression fuzz target builds is tied together by position and by hand. Integer values and their parameter names sit in two separate lists that must stay in the same order. The type and length of each numeric field are retyped beside an untyped pointer, and the expression parameters are picked out by index. A slip in any of these compiles, and the target then fuzzes a wrong setup. Make each binding state its field once, and make the expression parameters recognisable by role. The tree and the checks on every input must stay the same.

The job of this code is to build one small setup tree, bind its parameters to live fields and then throw text at the expression parser. The fuzzing result is only worth something if the tree is what the code says it is. At the moment several facts about the tree are written twice, and the compiler compares none of the pairs.

The clearest case is the integers. `Fields` holds `integers[6] = {1, 2, 0, -3, 4, 2}`, and the tree construction holds a local array of six names, `a`, `b`, `c`, `i`, `j` and `Roundtrip`. A loop joins them by index, and a comment on the values has to repeat the order of the names. If someone inserts a name in the middle, every later value moves to another parameter without a warning.

The second case is the type. `addParameter` takes a `DataType_::type_` and a `void*`, so each numeric call states by hand what the field already knows. Writing `DataType_::doubleprecision` beside an `int32_t` field would compile, and the parameter would then read eight bytes where four exist. In a fuzz target this is an unpleasant mistake, because a resulting memory error would look like a finding in the expression code.

The third case is the length of the arrays. `X` has three elements and its call passes `{3}`, `Y` has four and its call passes `{4}`. Growing `Y` to five elements while leaving the call alone gives a parameter that ignores the last one, and shrinking it gives a parameter that reads past the end.

The fourth case is the three expression parameters. They live in `holders[3]`, and only a comment tells that index 0 is the parser's context and that 1 and 2 stand for the quantity and the condition. The place that fuzzes an input then uses `t.holders[0]` and `{t.holders[1], t.holders[2]}`, so a reader has to go back to that comment to learn which is which.

I want the field itself to be the single source for its type and length. A small set of `typeOf` overloads maps a pointer to `uint8_t`, `int32_t`, `double`, `long double` or `optics::complex_` to the matching type code. I take pointers rather than values on purpose: arithmetic values convert into each other implicitly, while a pointer to an unlisted type matches no overload and stops the build.

On top of that I put two `addField` templates, one for a scalar and one for an array. Both accept an array argument, since `T&` can also bind to `double[3]`, but partial ordering prefers the form `T (&field)[N]` because it is more specialised. The array form passes `{N}` as the sample list, so the length comes from the declaration of the field. I avoid the shorter name `bind`, because `optics::complex_` is a `std::complex<float>` and argument-dependent lookup would bring `std::bind` into the overload set.

Two example calls show that nothing moves. For `Y`, the present line passes `DataType_::doubleprecision`, the address of the array and `{4}`. With `addField(m, "Y", f.Y)`, `T` is `double` and `N` is 4, so `addParameter` receives the same three values. For `i`, the present loop reaches `k = 3` and binds the element holding -3 as an integer. With its own member `i = -3`, `addField(m, "i", f.i)` deduces `int32_t`, and the parameter is again an integer scalar with the value -3.

For the integers I considered a table of name and value pairs. It would remove the parallel arrays, but it needs another struct and leaves the integers as a special case with a loop of its own. Plain members fit better, because `x`, `z` and `flag` are already bound that way, each with one field and one line. The comment on the values then only has to explain why a zero and a negative are among them.

The pulses and `Label` stay with the general `addParameter`. A pulse field is one `Pulse_` object whose sample count is `pulseSamples`, so its length does not follow from its C++ type the way an array's does. `Label` has no field at all. Forcing these into `addField` would need extra overloads that save hardly anything, and a pulse passed to it by mistake fails to compile because `typeOf` has no overload for it.

The nodes repeat one pattern three times: create, set the text of column 0, add to the parent. `addNode<T>` does those steps in the same order and returns the concrete pointer. The order matters a little, since a measurement node adds a row to the window's data tree when it is constructed, and I do not want to shift when the text or the parent arrives. The setup node keeps its own lines, because it has no parent and is created as a member of `Tree`.

For the expression parameters, `addHolder` creates a string parameter without data and switches the expression flag on, which is exactly what the loop body does now. The results go into three members called `context`, `quantity` and `condition`. The parameter names `Expr`, `Parameter` and `Condition` must remain as they are, because `ExpressionParser_` decides from the name of the holding parameter whether a text must be a value or a test. The fuzz loop still visits the quantity first and the condition second.

Lifetimes need a check, because parameters keep raw addresses. The fields still sit inside the one `Tree` that is allocated once and never freed, so the address of `f.a` is as stable as that of `f.integers[0]`. I leave the static pointer and the function that fills it alone. Turning that function into a constructor would be possible, but it would touch more code without removing any of the double statements.

A test of this is mostly the build itself: a field of an unsupported type must not compile, and the array lengths can no longer disagree. Beyond that, replaying a saved corpus should reach the same outcome for each input. Worthwhile texts are ones that read `c` and `i`, because they carry the zero and the negative, one that reads `X` together with `Y`, because their lengths differ, and `always`, because it goes through the quantity and the condition by the special path. The parameters are also still added in the same order, from `a` to `Condition`.

@@ -34,9 +34,13 @@
 // The live fields the tree's parameters are bound to.
 struct Fields {
     Pulse_ pulse{pulseSamples, nullptr};
-    // Values of the parameters a, b, c, i, j and Roundtrip in that order, including a zero and a
-    // negative so that division and sign cases are reached.
-    int32_t integers[6] = {1, 2, 0, -3, 4, 2};
+    // The integers include a zero and a negative so that division and sign cases are reached.
+    int32_t a = 1;
+    int32_t b = 2;
+    int32_t c = 0;
+    int32_t i = -3;
+    int32_t j = 4;
+    int32_t roundtrip = 2;
     double x = 0.5;
     optics::complex_ z{1.0f, -2.0f};
     uint8_t flag = 1;
@@ -47,14 +51,23 @@
     optics::complex_ Z[3] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.5f}};
 };
 
+// The parameter type of a field; pointers, so that no field converts to another's type.
+DataType_::type_ typeOf(const uint8_t*) { return DataType_::logical; }
+DataType_::type_ typeOf(const int32_t*) { return DataType_::integer; }
+DataType_::type_ typeOf(const double*) { return DataType_::doubleprecision; }
+DataType_::type_ typeOf(const long double*) { return DataType_::quadprecision; }
+DataType_::type_ typeOf(const optics::complex_*) { return DataType_::complex; }
+
 // Built once and never freed, so the addresses bound into the parameters stay valid for every
 // input.
 struct Tree {
     Fields fields;
     SetupNode_* setup = new SetupNode_(nullptr);
-    // The three string parameters with expressions switched on; the first is the parser's context,
-    // the other two stand for a measurement's quantity and condition.
-    Parameter_* holders[3] = {};
+    // The string parameters with expressions switched on: the parser's context, and the two that
+    // stand for a measurement's quantity and condition.
+    Parameter_* context = nullptr;
+    Parameter_* quantity = nullptr;
+    Parameter_* condition = nullptr;
 };
 
 Parameter_* addParameter(Node_* node, const char* name, DataType_::type_ type, void* field,
@@ -69,6 +82,34 @@
     return p;
 }
 
+// Adds a parameter bound to a scalar field.
+template <typename T>
+void addField(Node_* node, const char* name, T& field) {
+    addParameter(node, name, typeOf(&field), &field);
+}
+
+// Adds a parameter bound to an array field, whose length is its one sample count.
+template <typename T, int N>
+void addField(Node_* node, const char* name, T (&field)[N]) {
+    addParameter(node, name, typeOf(field), field, {N});
+}
+
+// Adds a string parameter that holds an expression.
+Parameter_* addHolder(Node_* node, const char* name) {
+    Parameter_* holder = addParameter(node, name, DataType_::string, nullptr);
+    holder->troggleExpression(true);
+    return holder;
+}
+
+// Adds a named child node of the kind T.
+template <typename T>
+T* addNode(Node_* parent, const char* name) {
+    auto* node = new T;
+    node->setText(0, name);
+    parent->addChild(node);
+    return node;
+}
+
 Tree& tree() {
     // Built on the first call, which LLVMFuzzerInitialize makes before any input arrives.
     static Tree* t = [] {
@@ -76,33 +117,29 @@
         Fields& f = t->fields;
         f.pulse.createGaussian(1e-12, 1e-9, 800e-9, nullptr);
         t->setup->setText(0, "Setup1");
-        auto* cavity = new CavityNode_;
-        cavity->setText(0, "Cavity1");
-        t->setup->addChild(cavity);
+        auto* cavity = addNode<CavityNode_>(t->setup, "Cavity1");
         addParameter(cavity, "Pulse", DataType_::pulse, &f.pulse, {pulseSamples});
-        addParameter(cavity, "PulseTime", DataType_::quadprecision, &f.time);
-        addParameter(cavity, "PulseWavelength", DataType_::quadprecision, &f.wavelength);
-        auto* group = new MeasurementGroupNode_;
-        group->setText(0, "Measurements");
-        t->setup->addChild(group);
-        auto* m = new MeasurementNode_;
-        m->setText(0, "M1");
-        group->addChild(m);
-        const char* integers[] = {"a", "b", "c", "i", "j", "Roundtrip"};
-        for (int k = 0; k < 6; ++k) addParameter(m, integers[k], DataType_::integer, &f.integers[k]);
-        addParameter(m, "x", DataType_::doubleprecision, &f.x);
-        addParameter(m, "z", DataType_::complex, &f.z);
-        addParameter(m, "flag", DataType_::logical, &f.flag);
+        addField(cavity, "PulseTime", f.time);
+        addField(cavity, "PulseWavelength", f.wavelength);
+        auto* group = addNode<MeasurementGroupNode_>(t->setup, "Measurements");
+        auto* m = addNode<MeasurementNode_>(group, "M1");
+        addField(m, "a", f.a);
+        addField(m, "b", f.b);
+        addField(m, "c", f.c);
+        addField(m, "i", f.i);
+        addField(m, "j", f.j);
+        addField(m, "Roundtrip", f.roundtrip);
+        addField(m, "x", f.x);
+        addField(m, "z", f.z);
+        addField(m, "flag", f.flag);
         addParameter(m, "P", DataType_::pulse, &f.pulse, {pulseSamples});
-        addParameter(m, "X", DataType_::doubleprecision, f.X, {3});
-        addParameter(m, "Y", DataType_::doubleprecision, f.Y, {4});
-        addParameter(m, "Z", DataType_::complex, f.Z, {3});
+        addField(m, "X", f.X);
+        addField(m, "Y", f.Y);
+        addField(m, "Z", f.Z);
         addParameter(m, "Label", DataType_::string, nullptr);
-        const char* holders[] = {"Expr", "Parameter", "Condition"};
-        for (int k = 0; k < 3; ++k) {
-            t->holders[k] = addParameter(m, holders[k], DataType_::string, nullptr);
-            t->holders[k]->troggleExpression(true);
-        }
+        t->context = addHolder(m, "Expr");
+        t->quantity = addHolder(m, "Parameter");
+        t->condition = addHolder(m, "Condition");
         return t;
     }();
     return *t;
@@ -155,9 +192,8 @@
     // The size is passed explicitly, so the input need not end in a zero byte.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
     Tree& t = tree();
-    Parameter_* any = t.holders[0];
-
-    ExpressionParser_ parser(any);
+
+    ExpressionParser_ parser(t.context);
     parser.setExpression(text);
     evaluate(parser, text);
     // The copy must match the original in dump and error code, and is then evaluated on its own.
@@ -168,7 +204,7 @@
     // The measured quantity and the condition of a measurement, as verification
     // parses them; a text that fails above fails there alike.
     const bool special = text.simplified().isEmpty() || text == QLatin1String("always");
-    for (Parameter_* holder : {t.holders[1], t.holders[2]}) {
+    for (Parameter_* holder : {t.quantity, t.condition}) {
         if (!parser.checkExpression() && !special) break;
         holder->setValue(text);
         // A holder's expression is evaluated only when parse succeeds and leaves one behind.
